The page dialog's tests answer it with Enter and Esc, but the OK and Cancel buttons are never clicked. When the pane closes the dialog itself, the tests count the answers but do not look at what was answered. A second answer to the same dialog would also pass unnoticed after a key press.

Cover the buttons for the prompt, confirm, alert and "leave this page?" dialogs. Cover the pane's own close for prompt, confirm and "leave this page?". Check that each dialog answered this way is answered exactly once, because the page waits on that answer.

The helper `open_and_press` takes a `DialogKind` and a key, opens the dialog, presses the key and returns the answer it got. The key is therefore the only way to answer that the helper knows. A user with a mouse uses `ok_button()` and `cancel_button()`, and the pane itself uses `close()`. Neither way fits the helper, so neither has its result checked for the different kinds of dialog.

The way the helper records the answer is a second weakness. The callback assigns to a `std::optional<Answer>`, so a later call simply overwrites an earlier one. The header promises that the callback is called once, but the table of keys cannot tell one call from two. The test `AnsweredOnceEvenWhenClosedAfterwards` does count, but it only covers a confirm closed twice by `close()`, not a dialog that a user has answered.

There is also a lifetime problem in that callback. It captures the local `answer` by reference, and that local is gone when the helper returns. If the dialog ever answered late, the callback would write to a dead variable, and the test would have undefined behaviour instead of a clear failure. Any check for a second answer needs storage that outlives the helper, so I keep the answers in a fixture member, the vector `given`, and capture `this`.

I turn the helper into `expect_answer`, which takes a name, the kind, a function that answers the dialog, and the expected `Answer`. The opening part stays as it is, including the focus checks and the typed text. After the function has run, the helper requires exactly one entry in `given`, compares it, and checks that the dialog is closed and hidden. These comparisons are the ones the key loop makes today, so moving them into the helper gives the other ways of answering the same checks without repeating them.

The alternative is to leave `open_and_press` alone and write a sibling for buttons and another for `close()`. That would copy the opening code and its focus checks twice, and the copies would drift apart. Adding a button parameter next to the key is no better, because every call would then have to leave one of the two empty. A `std::function<void()>` covers all three ways with one parameter.

Take a prompt answered with Enter. The field holds "typed", and the present helper returns an optional holding `{true, "typed"}`. If the dialog called back twice with that same value before the helper returned, the optional would still hold `{true, "typed"}` and every comparison would pass. With the vector, the correct case gives one entry and passes, while the double call gives two entries and fails at the size check. The helper then calls `close()` on the answered dialog and checks that the size is still 1, which covers a dialog that is answered by the user and afterwards closed by a command.

Now take a prompt dismissed with the Cancel button. The present helper has no way to express this case, because it can only press a key. In the new table it is a row with `dialog.cancel_button()` and the expected answer `{false, "typed"}`. This is the same answer that the Esc row for a prompt expects, so the button and its key are held to the same result. As in the key loop, the text is only compared for a prompt, because the other kinds have no text of the user's.

Calling `clicked()` on a `Gtk::Button` emits its signal whether or not the button is shown. A test that only does that could pass for a button no user can reach. I therefore check `get_visible()` just before the click. For an alert I only click the OK button and expect a confirmed answer, as the Enter case for an alert does. I make no claim about the Cancel button of an alert, since the header does not say what happens to it.

For the pane's own close, the header says that it acts as Cancel, or for `leave_page` as the given choice. I pin down exactly that. A prompt and a confirm closed with the default argument give an answer that is not confirmed, and a `leave_page` dialog gives false or true according to the argument. I do not test `close(true)` on a confirm, because the comment and the signature leave room for two readings there. I also leave out `close()` on an open alert, whose confirmed value a page has no use for.

After those closes, the test presses Esc in the page and expects `window.escapes` to be 1. The key test already checks this after dialogs answered by keys. The dialog takes the window's keys only while it is open, so a close that comes from the pane has to give them back too. A count of 1 also shows that none of the closes before it sent an Esc to the window.

In the test that counts answers, I add a `close()` before anything is open and check that the next dialog starts with no answer. I also check the count after the first close, so that a failure shows whether the first or the second call went wrong. The local `answers` stays, which is one reason the fixture member has a different name and does not shadow it.

The size check in the helper is an `ASSERT`, which only returns from the helper itself. The two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog left unanswered still ends the test, as the `ASSERT_TRUE` on the optional does now. The trace with the case name moves into the helper, so the direct calls in the close test are named in a failure as well. The includes follow: `<functional>`, `<string>` and `<vector>` come in, and `<optional>` goes because the answer is no longer kept in one. Only test code changes, so the dialog itself behaves as before.

@@ -1,11 +1,13 @@
-// A page's dialog over its pane, answered with the keys a user presses.
+// A page's dialog over its pane, answered with the keys and buttons a user presses, or closed by the pane.
 #include "browse/page_dialog.hpp"
 
 #include <gtest/gtest.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ui_wait.hpp"
 
@@ -44,11 +46,14 @@
         ASSERT_TRUE(wait_until([&] { return window.get_mapped(); }));
     }
 
-    std::optional<Answer> open_and_press(DialogKind kind, unsigned key) {
+    // Opens a dialog, lets `act` answer it, and checks that `expected` is the
+    // one answer it gives and that the dialog is gone afterwards.
+    void expect_answer(const char* name, DialogKind kind, const std::function<void()>& act, const Answer& expected) {
+        SCOPED_TRACE(name);
         page.grab_focus();
-        std::optional<Answer> answer;
-        dialog.open(kind, "127.0.0.1", "the question", "suggested", [&](bool confirmed, const std::string& text) {
-            answer = Answer{confirmed, text};
+        given.clear();
+        dialog.open(kind, "127.0.0.1", "the question", "suggested", [this](bool confirmed, const std::string& text) {
+            given.push_back({confirmed, text});
         });
         EXPECT_TRUE(dialog.is_open());
         if (kind == DialogKind::prompt) {
@@ -58,14 +63,23 @@
         } else {
             EXPECT_EQ(window.get_focus(), &dialog.ok_button());
         }
-        press_key(dialog.entry(), key);
+        act();
         pump_for(50);
-        return answer;
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].confirmed, expected.confirmed);
+        if (kind == DialogKind::prompt) {
+            EXPECT_EQ(given[0].text, expected.text);
+        }
+        EXPECT_FALSE(dialog.is_open());
+        EXPECT_FALSE(dialog.get_visible());
+        dialog.close();  // nothing is left to answer
+        EXPECT_EQ(given.size(), 1u);
     }
 
     WindowWithEsc window;
     Gtk::Overlay overlay;
     Gtk::Entry page;
+    std::vector<Answer> given;  // every answer of the dialog expect_answer() opened last
     PageDialog dialog;
 };
 
@@ -88,15 +102,8 @@
         {"Esc in leave this page: Stay", DialogKind::leave_page, GDK_KEY_Escape, {false, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto answer = open_and_press(c.kind, c.key);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->confirmed, c.expected.confirmed);
-        if (c.kind == DialogKind::prompt) {
-            EXPECT_EQ(answer->text, c.expected.text);
-        }
-        EXPECT_FALSE(dialog.is_open());
-        EXPECT_FALSE(dialog.get_visible());
+        const auto press = [&] { press_key(dialog.entry(), c.key); };
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c.name, c.kind, press, c.expected));
     }
     EXPECT_EQ(window.escapes, 0);  // the dialog's Esc never reached the window's shortcut
     // With the dialog closed, Esc is the window's again.
@@ -104,10 +111,47 @@
     EXPECT_EQ(window.escapes, 1);
 }
 
+TEST_F(PageDialogKeys, ButtonsAnswerAsTheirKeysDo) {
+    struct Case {
+        const char* name;
+        DialogKind kind;
+        Gtk::Button& button;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"OK in a prompt: the typed text", DialogKind::prompt, dialog.ok_button(), {true, "typed"}},
+        {"Cancel in a prompt", DialogKind::prompt, dialog.cancel_button(), {false, "typed"}},
+        {"OK in a confirm", DialogKind::confirm, dialog.ok_button(), {true, ""}},
+        {"Cancel in a confirm", DialogKind::confirm, dialog.cancel_button(), {false, ""}},
+        {"Close in an alert", DialogKind::alert, dialog.ok_button(), {true, ""}},
+        {"Leave in leave this page", DialogKind::leave_page, dialog.ok_button(), {true, ""}},
+        {"Stay in leave this page", DialogKind::leave_page, dialog.cancel_button(), {false, ""}},
+    };
+    for (const Case& c : cases) {
+        const auto click = [&] {
+            EXPECT_TRUE(c.button.get_visible());  // clicked() would work on a hidden button too
+            c.button.clicked();
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c.name, c.kind, click, c.expected));
+    }
+}
+
+TEST_F(PageDialogKeys, ClosedByThePaneAsCancelOrAsTheGivenChoiceToLeave) {
+    expect_answer("prompt", DialogKind::prompt, [&] { dialog.close(); }, {false, "typed"});
+    expect_answer("confirm", DialogKind::confirm, [&] { dialog.close(); }, {false, ""});
+    expect_answer("stay", DialogKind::leave_page, [&] { dialog.close(false); }, {false, ""});
+    expect_answer("leave", DialogKind::leave_page, [&] { dialog.close(true); }, {true, ""});
+    press_key(page, GDK_KEY_Escape);
+    EXPECT_EQ(window.escapes, 1);  // the window has its keys back
+}
+
 TEST_F(PageDialogKeys, AnsweredOnceEvenWhenClosedAfterwards) {
     int answers = 0;
+    dialog.close();  // nothing is open yet: the next dialog is not answered by it
     dialog.open(DialogKind::confirm, "", "q", "", [&](bool, const std::string&) { ++answers; });
+    EXPECT_EQ(answers, 0);
     dialog.close();
+    EXPECT_EQ(answers, 1) << "after the first close";
     dialog.close();
     EXPECT_EQ(answers, 1);
 }
